While the line is being synchronised, a reply that has already begun to arrive can be cut off when the next probe falls due or the waiting ends. What was read of it is thrown away. If it was the probe's own reply, a live but slow transmitter looks silent, and needless probes follow.

A reply whose beginning has been read should be allowed to finish at the line's speed before either deadline takes effect, and likewise while owed replies are awaited. A frame that stalls may lengthen the wait only briefly. Deadlines stay as they are when no frame is coming in.

The synchronisation loop reads in pieces. `take_frame` says how many bytes are missing, and the loop reads that many with a timeout taken from the earlier of `probes.back().next_due` and `bound`. Both deadlines say how long to wait for a reply to start, but the loop applies them just as strictly to a reply that is already half read. When the read times out, `buffer.clear()` discards the beginning, and the rest of the frame is useless without it.

There are two further ways to go wrong. If `next_due` expires between the read of the header and the read of the rest, the condition above sends another probe, although the answer to the first may be the very frame in `buffer`. If `bound` expires at that point, the loop breaks with a half-read frame in hand. In both cases the evidence that the transmitter is alive is already there, and the loop ignores it.

Take a timeout of 2000 ms at 115200 baud, and a probe reply with a 100-byte payload whose header is complete 1995 ms after the probe went out. With the 4-byte CRC, 104 bytes are missing. They need about 9 ms on the line at ten bits each, but the present code gives the read 5 ms. The read times out, the header is cleared, and a second probe goes out if a command is left for it. With the new rule the read is allowed 10 ms of line time plus a 100 ms allowance, the frame completes about 2004 ms after the probe, and it is matched as the probe's reply without a second probe.

The end of the waiting behaves the same way. `bound` is `sync_timeouts` times the timeout, so 24000 ms here. If the magic and header arrive just before that and the rest just after, the loop ends today with no probe answered. Afterwards the frame is completed first. If it answers the last probe, the line is clean. If it is some other reply, `buffer` is normally empty again and the expired `bound` ends the loop as before.

I considered simply raising `sync_timeouts` or giving each probe a longer `next_due`. That only moves the instant at which a frame can be cut, and it makes every wait for a truly silent transmitter longer. I also considered keeping `buffer` after a timeout instead of clearing it. That does not work, because the bytes of the interrupted read are gone with the timeout, as the comment there says, so the kept beginning would be joined to the wrong bytes. Extending the deadline only while a frame is coming in addresses the cause.

What counts as a frame coming in matters. A non-empty `buffer` is too weak a sign, since `take_frame` may keep a few bytes that could be the start of a magic, and a noisy line could then hold off `bound` for a long time. I therefore require `buffer` to start with the whole magic. A frame of which less than the magic has been read keeps today's deadlines.

The extension has to be limited as well. I compute it from the bytes still missing and the port's baud rate, counting twelve bits per byte so that parity and two stop bits are covered, and add 100 ms for the delays of drivers and adapters. A damaged length field could ask for far too much, so the byte count is capped at the longest frame: a 14-byte header, 1472 bytes of payload and the CRC, 1490 in all. At 115200 baud that gives at most 255 ms for one read. If the rest never comes, the read times out, `buffer` is cleared, and the expired deadline takes effect on the next pass. The baud rate comes from the media's settings, which probably hold the values the port was opened with. If the rate is not positive, only the 100 ms allowance applies.

The first probe must not be held back. What `drain` returns may already end in half a frame before any probe exists, and the code below relies on `probes.back()`. So the condition keeps `probes.empty()` as a reason of its own, and only the expiry of `next_due` yields to a frame coming in.

`_await_owed_replies` has the same flaw against `_stale_until`: a late reply cut there leaves its tail on the line. It gets the same rule in both its loop condition and its read. With an expired `_stale_until` and an empty `buffer` the loop is still not entered, so nothing changes when there is nothing to finish.

A test should use a media double that delivers a probe reply's header just before the timeout and the rest just after, and check that one probe is written and the line counts as clean. A second case should deliver the header and then nothing, and check that the next probe still follows after the short extension. A third should feed bytes without a magic and check that probing keeps its present timing.

@@ -11,7 +11,9 @@
 // reply does. Answer-phase replies all carry the answer command, so they
 // can never be taken for a probe's. Another probe follows each timeout
 // while none has answered, of a command not yet owed, for as long as a late
-// reply is waited for.
+// reply is waited for. A frame whose beginning has come is let finish first,
+// as long as its rest takes on the line: neither the next probe nor the end
+// of the waiting cuts it.
 #include "satcmd/kqup/kqup_proto.h"
 
 #include "satcmd/module_lock.h"
@@ -31,15 +33,47 @@
 
 // The probes' commands: reads whose request phase changes nothing.
 constexpr uint16_t probe_commands[] = {kqup_cmd::get_parameter, kqup_cmd::dir};
-// The longest an owed reply is waited for behind a probe, in timeouts.
+// The longest an owed reply is waited for behind a probe, in timeouts; one
+// that has begun by then may still finish.
 constexpr int sync_timeouts = 12;
 
+// What every frame begins with, and the longest one there is.
+constexpr char frame_magic[] = "KQUP";
+constexpr int crc_size = 4;
+constexpr int max_frame = kqup_request::header_size + kqup_request::max_payload + crc_size;
+// The longest a byte can be on the line: start, 8 data, parity, 2 stop bits.
+constexpr int line_bits_per_byte = 12;
+// What drivers and adapters may hold the rest of a frame back for, ms.
+constexpr int64_t frame_slack_ms = 100;
+
+// True when buffer, as take_frame left it, holds the beginning of a frame.
+// Fewer bytes than the magic may be noise and do not count.
+bool frame_begun(const QByteArray& buffer)
+{
+    return buffer.startsWith(frame_magic);
+}
+
+// Until when the need bytes missing in buffer are read: the deadline, or,
+// for a frame already begun, at least the time its rest takes on the line.
+// A damaged length asks for no more than the longest frame's time.
+QDeadlineTimer read_until(const QDeadlineTimer& deadline, const QByteArray& buffer, int need,
+                          int baud_rate)
+{
+    if (!frame_begun(buffer))
+        return deadline;
+    const int64_t bits = int64_t(std::min(need, max_frame)) * line_bits_per_byte;
+    const int64_t line_ms = baud_rate > 0 ? bits * 1000 / baud_rate : 0;
+    return std::max(deadline, QDeadlineTimer(line_ms + frame_slack_ms));
+}
+
 } // namespace
 
 struct kqup_proto::probe_t
 {
     uint16_t command = 0;
-    QDeadlineTimer next_due; // when the next probe is sent, if this one is silent
+    // When the next probe is sent, if this one is silent and no frame is
+    // coming in.
+    QDeadlineTimer next_due;
 };
 
 // The sent-th probe: a command whose reply is not owed, if one is left.
@@ -102,7 +136,9 @@
                 return sync_result::clean;
             continue;
         }
-        if (probes.empty() || probes.back().next_due.hasExpired()) {
+        // The frame coming in may be the very reply waited for.
+        const bool in_frame = frame_begun(buffer);
+        if (probes.empty() || (!in_frame && probes.back().next_due.hasExpired())) {
             probe_t probe;
             // Once a probe has answered, the link is alive and slow: the
             // probes still on the way are awaited, not chased by more.
@@ -121,15 +157,19 @@
                 probes.back().next_due = bound; // every probe's command owed: only listen
             }
         }
-        if (bound.hasExpired())
+        if (!in_frame && bound.hasExpired())
             break;
+        const QDeadlineTimer until = read_until(std::min(probes.back().next_due, bound), buffer,
+                                                need, _media->get_settings().baud_rate);
         QByteArray piece;
         try {
-            _media->read(piece, need, _remaining(std::min(probes.back().next_due, bound)));
+            _media->read(piece, need, _remaining(until));
         } catch (const media_exception& e) {
             if (e.get_type() != media_exception::timeout)
                 throw;
-            buffer.clear(); // the part read of a frame is gone with the timeout
+            // The part read of a frame is gone with the timeout; one that
+            // had begun has stalled, and holds up the deadlines no longer.
+            buffer.clear();
             continue;
         }
         buffer += piece;
@@ -170,11 +210,12 @@
 }
 
 // The owed replies are awaited until they have come or can no longer be
-// expected, then forgotten.
+// expected, then forgotten. One that has begun by then may still finish, so
+// that its tail is not left on the line.
 void kqup_proto::_await_owed_replies()
 {
     QByteArray buffer;
-    while (!_owed.isEmpty() && !_stale_until.hasExpired()) {
+    while (!_owed.isEmpty() && (frame_begun(buffer) || !_stale_until.hasExpired())) {
         kqup_packet_data_t reply;
         int need = 0;
         try {
@@ -188,7 +229,9 @@
         }
         QByteArray piece;
         try {
-            _media->read(piece, need, _remaining(_stale_until));
+            _media->read(piece, need,
+                         _remaining(read_until(_stale_until, buffer, need,
+                                               _media->get_settings().baud_rate)));
         } catch (const media_exception& e) {
             if (e.get_type() != media_exception::timeout)
                 throw;
